When a call has leftover keywords, the code that picks which one to report mixes walking the keyword map with searching the argument table, joined by a mutable flag. Make the decision readable as one question per key, with the exceptions raised staying as they are.

For each key in the keyword map, `unexpected_keyword` has to decide whether an entry from `first` on accepts it. At present it does this inline: `known` starts as false, an inner loop runs from `first` while `i < n_allowed && !known`, and the flag is tested after the loop. The stop condition sits in the loop header and the result in a variable that changes, so a reader has to follow two nested loops and a flag to learn that this is a plain membership test.

I move the search into a small static predicate, `keyword_is_allowed`, which returns true at the first match and false after the last entry. The caller then has a single condition where `if (!known)` stands now. Another option is to keep the search inline and `break` on a match, but that still needs the flag to carry the result out of the inner loop. The reason for starting at `first` belongs with the search, so that part of the comment moves to the predicate. The baudrate example explains which key gets reported, so it stays at the call, reworded to say "from first on" because the search no longer happens right there.

Take a table of `baudrate` and `timeout` with `first` equal to 1. For the key `baudrate`, the present loop compares it only with `timeout`, `known` stays false, and the key is reported by name. The predicate makes the same single comparison and returns false, so the same branch runs. For the key `timeout`, `known` becomes true and the branch is skipped; the predicate returns true, with the same effect. If `first` equals `n_allowed`, neither version compares anything and every key counts as not accepted.

The comparison is still by object word against `KEL_OBJ_NEW_QSTR`, so a key that is not a string matches no entry and still reaches the `kel_obj_is_str` test. Tests should pin down a keyword that repeats a positional, a keyword absent from the table, and a repeated keyword whose name an entry from `first` on does accept. The first two should name the key, and the last should give the general TypeError that the function's comment describes.

@@ -39,6 +39,17 @@
     }
 }
 
+// True when key is the name of an entry from first on. Starting at first leaves out the entries
+// filled by position.
+static bool keyword_is_allowed(kel_obj_t key, size_t first, size_t n_allowed, const kel_arg_t *allowed) {
+    for (size_t i = first; i < n_allowed; i++) {
+        if (key == KEL_OBJ_NEW_QSTR(allowed[i].qst)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Raises TypeError naming a keyword that no entry from first on accepts, or a
 // general one when every key names such an entry (given twice).
 KEL_NORETURN static void unexpected_keyword(kel_map_t *kws, size_t first, size_t n_allowed,
@@ -50,13 +61,9 @@
             continue;
         }
         kel_obj_t key = kws->table[k].key;
-        bool known = false;
-        // Starting at first leaves out the entries filled by position. If baudrate was given by
-        // position and again by name, its key matches nothing here and is the one reported.
-        for (size_t i = first; i < n_allowed && !known; i++) {
-            known = key == KEL_OBJ_NEW_QSTR(allowed[i].qst);
-        }
-        if (!known) {
+        // If baudrate was given by position and again by name, its key matches nothing from first
+        // on and is the one reported.
+        if (!keyword_is_allowed(key, first, n_allowed, allowed)) {
             if (kel_obj_is_str(key)) {
                 kel_raise_TypeError_varg(KEL_ERROR_TEXT("unexpected keyword argument '%q'"),
                                          kel_obj_str_get_qstr(key));
